A desktop entry whose Icon is written as a bare file name, such as viewer.png, gets no icon of its own even when the theme has one called viewer. Such entries should show that theme icon, so that applications with older entries stay recognisable in menus.

desktopEntryIcon handles two forms of the Icon value. A value that starts with '/' goes to iconFromImageFile, and anything else goes to themeIcon exactly as written. Icon themes index their icons by name without an image extension, so a value that carries one asks for a name that the theme normally does not have. Older desktop entries do write the extension, and for them the lookup gives a null icon. iconForFile then falls back to the theme's icon for the file's MIME type, so the application looks like any other desktop entry.

themeIcon already takes a list of names and answers the first one found, so the extra spelling can simply be a second candidate. I keep the written name first, so a value that finds an icon today still finds the same one. I don't want to treat a bare file name as a path, because a desktop entry gives no folder to resolve it against. Cutting at the last dot would also be wrong, since reverse-DNS icon names contain dots that belong to the name. I therefore take off just .png, .svg and .xpm, the image formats that icon themes use, and ignore case as a file name may be written either way.

With Icon=viewer.png, the present code asks for viewer.png alone, and the new code asks for viewer.png and then viewer. With Icon=org.example.Viewer, both ask for that single name. A value that is nothing but .png has no name left once the extension is gone, so the length check keeps it as the only candidate. An absolute path such as /opt/viewer/viewer.png still returns through iconFromImageFile before any of this applies. A relative value with a slash in it still gives nothing, because themeIcon skips names that hold a '/'.

The change stays inside the desktop entry lookup, and the signature of iconForFile is untouched. A test should put an icon called viewer in a test theme and check that entries with Icon=viewer.png and Icon=viewer.SVG both get it. It should also check that a dotted name without an image extension is still looked up whole, and that an icon whose theme name really is the written value wins over the shortened one.

@@ -64,6 +64,21 @@
     return {};
 }
 
+// The theme icons that a desktop entry's Icon may name: the name as it stands, then, where it is
+// written as a file name ("viewer.png"), the name without its image extension. Any other dot
+// belongs to the name ("org.example.Viewer").
+QStringList desktopEntryIconNames(const QString& name) {
+    QStringList names{name};
+    for (const QLatin1String extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+            names.append(name.left(name.size() - extension.size()));
+            break;
+        }
+    }
+    return names;
+}
+
 QIcon desktopEntryIcon(const std::string& path) {
     const auto text = readOutsideFile(path, kMaxDesktopEntryBytes);
     const auto icon = text ? desktop::entryIcon(*text) : std::nullopt;
@@ -72,7 +87,7 @@
     const QString name = QString::fromStdString(*icon);
     if (name.startsWith(QLatin1Char('/')))
         return iconFromImageFile(name);
-    return themeIcon({name});
+    return themeIcon(desktopEntryIconNames(name));
 }
 
 // The MIME type of the regular file at path, by its name and its first bytes; by its name alone
